The operating system description gets its distribution name from a very narrow reading of os-release. The name is lost when the file exists only under /usr/lib, or when PRETTY_NAME is missing or empty although NAME and VERSION are present. It comes out damaged when the value contains shell escapes, or when a blank or carriage return follows the closing quote. Please read the file by the rules of os-release(5), so that the description names the distribution cleanly in these cases. Ordinary files such as Debian's must keep giving the same text as today.

OperatingSystemDescription takes its distribution part from OsReleaseName, which opens /etc/os-release, returns the value of the first line that starts with PRETTY_NAME=, and otherwise returns an empty string. The engine's game plugin returns this description directly, so a name that is lost or damaged here probably reaches whatever records the player's system.

The first gap is the location. The os-release convention puts the file in /etc, with /usr/lib as the second place to look when the first one is missing. On most systems the /etc entry is a symbolic link to the /usr/lib file, so a minimal image or container without that link still has the data. The present code never opens the second path and returns an empty name there.

The second gap is the dependence on one key. PRETTY_NAME is optional, and a file may carry only NAME and VERSION. Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME. Today the loop skips both lines and the function returns "". With the new lines it returns "Debian GNU/Linux 12 (bookworm)", which is the text PRETTY_NAME would normally hold. An empty PRETTY_NAME="" has the same effect today, because the loop returns the empty value at once and looks no further.

The third gap is the unquoting. If the value starts with a quote, the code drops its first and last characters without checking that the last one is a quote. Suppose the line is PRETTY_NAME="Debian GNU/Linux 12" followed by a single space. The value then has 22 characters, and substr(1, 20) removes the opening quote and the space, so the result is Debian GNU/Linux 12 with a stray double quote at the end. A carriage return from DOS line ends causes the same damage. The new code trims the line before it looks at the quotes, so both variants give Debian GNU/Linux 12.

Escapes are the other half of that gap. The values follow shell quoting, so PRETTY_NAME="Retro \"Arcade\" Linux" is a legal line that means Retro "Arcade" Linux. The present code removes the outer quotes and leaves both backslashes in the text. UnquoteShellValue resolves them. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays. Inside single quotes it is an ordinary character, and outside quotes it escapes whatever follows.

I considered patching the existing loop: trimming the line, checking the last character and adding a second pass for NAME. That would mix file lookup, line syntax and the choice of a name in one function, and NAME and VERSION can come in any order, so the loop would have to remember values anyway. Reading all assignments into a map first and choosing afterwards is simpler to follow. ParseOsRelease handles the syntax, ReadOsRelease the location, and OsReleaseName only decides which fields make up the name.

Running the file through a shell would give exact quoting semantics, but it would start a process and execute the contents of a file just to obtain one string. The format is small enough to read directly. I also leave out variable expansion, because the format expects a literal dollar sign to be escaped.

Malformed values need a decision. A double-quoted value without its closing quote loses its last real character today, so PRETTY_NAME="Debian gives Debia. UnquoteShellValue returns no value in that case, and also when text follows the closing quote or a lone backslash ends the value. ParseOsRelease then skips the line, so the name can still come from NAME. A well-formed alternative is better than a guess at a broken value.

I am deliberately lenient with unquoted values. Strictly, a value that contains spaces needs quotes, but PRETTY_NAME=Debian GNU/Linux gives Debian GNU/Linux today and there is no reason to lose it. A quote that appears later in an unquoted value also stays as plain text. The one difference for unquoted values with a backslash is that the escape is now resolved.

Repeated keys change slightly. Today the first PRETTY_NAME line wins, whereas a shell that sources the file keeps the last assignment. With the map, a later well-formed assignment replaces an earlier one, which matches the shell. Such files should be rare, but a local override appended to the end is a plausible way to get one, and its author would expect it to count.

For the choice between the two paths I use the first file that opens, even if it turns out to hold nothing useful. The convention asks readers to use the /etc file exclusively when it exists, and merging the two could combine the name of one system with the version of another. A dangling link in /etc fails to open, so it leads to the /usr/lib copy as it should.

When PRETTY_NAME gives nothing, OsReleaseName takes NAME, or ID if NAME is empty too, and appends VERSION, or VERSION_ID if VERSION is empty. A rolling distribution without either version key gives its plain name. If both NAME and ID are missing, the result is still "", because a version number alone names no system. OperatingSystemDescription already treats an empty name as an unknown part, so it only needs to call the two functions in sequence. The usual quoted PRETTY_NAME gives the same text as before.

Values are trimmed once more after unquoting. A value such as PRETTY_NAME=" " then counts as empty and lets NAME take over, where today the description would start with a blank. The cost is that blanks deliberately placed inside the quotes at either end disappear, which is harmless in a display name.

The new functions stay in the anonymous namespace, because the header declares only OperatingSystemDescription and the rest of the program needs nothing more. A test can therefore reach them only through that function, on a machine or image prepared with the right files. The cases worth pinning down there are a file only under /usr/lib, NAME with VERSION but no PRETTY_NAME, escaped quotes, a carriage return after the closing quote and an unclosed quote. An ordinary quoted PRETTY_NAME belongs beside them, to show that its text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Answers the game's device queries on Linux from the locale, uname, /etc/os-release, a JSON
+ * Answers the game's device queries on Linux from the locale, uname, the os-release file (the one
+ * in /etc, or the one in /usr/lib when /etc has none; read by the rules of os-release(5)), a JSON
  * manifest resource and the preferences. The replaceable parts sit in one State behind a mutex;
  * readers copy what they need under the lock and use the copy after releasing it. An install id
  * request goes to the provider if one is set, and otherwise combines the machine id with the
@@ -14,8 +15,11 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -51,6 +55,43 @@
   s.erase(0, s.find_first_not_of(ws));
   s.erase(s.find_last_not_of(ws) + 1);
   return s;
+}
+
+// The text a shell would take from the value of an assignment; nothing when the value is malformed:
+// a quote left open, text behind the closing quote, or a lone backslash at the end. Variables are
+// not expanded. An unquoted value may hold blanks and quotes, which a shell would not accept; they
+// are kept as they stand.
+std::optional<std::string> UnquoteShellValue(const std::string& value) {
+  // Between double quotes a backslash escapes these alone and otherwise stands for itself.
+  static const std::string escapable = "\"\\$`";
+  std::string out;
+  size_t i = 0;
+  char quote = '\0';  // NUL: the value is not quoted
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+    quote = value[0];
+    i = 1;
+  }
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0' && c == quote) {
+      if (i + 1 != value.size()) return std::nullopt;
+      return out;
+    }
+    // Between single quotes a backslash is a character like any other.
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == value.size()) return std::nullopt;
+      const char next = value[i + 1];
+      if (quote == '\0' || escapable.find(next) != std::string::npos) {
+        out += next;
+        ++i;
+        continue;
+      }
+    }
+    out += c;
+  }
+  // The end was reached without the closing quote.
+  if (quote != '\0') return std::nullopt;
+  return out;
 }
 
 // A file that cannot be opened reads as "", the same as an empty first line; callers cannot tell
@@ -110,18 +151,56 @@
   return salt;
 }
 
-std::string OsReleaseName() {
-  std::ifstream in("/etc/os-release");
+// The assignments of an os-release file, value by name.
+using OsRelease = std::map<std::string, std::string>;
+
+// Comments, lines without an assignment and malformed values are skipped. Of several well-formed
+// assignments to one name the last counts, as it does for a shell that sources the file.
+OsRelease ParseOsRelease(std::istream& in) {
+  OsRelease fields;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=". A quoted value then loses its first and last character,
-    // so PRETTY_NAME="Debian GNU/Linux 12" gives Debian GNU/Linux 12.
-    std::string v = line.substr(12);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    return v;
+    // Trimming first puts the closing quote at the end, also in a file with DOS line ends.
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::optional<std::string> value = UnquoteShellValue(text.substr(equals + 1));
+    // A value of blanks only becomes "", which OsReleaseName treats like a missing one.
+    if (value) fields[text.substr(0, equals)] = Trim(*value);
+  }
+  return fields;
+}
+
+// The first file that opens is used alone, even when it says little: mixing the two could pair the
+// name of one system with the version of another.
+OsRelease ReadOsRelease() {
+  for (const char* p : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(p);
+    if (in) return ParseOsRelease(in);
+  }
+  return {};
+}
+
+// The first of the two fields that is present and not empty; "" when neither is.
+std::string FieldOr(const OsRelease& fields, const std::string& name, const std::string& fallback) {
+  for (const std::string& key : {name, fallback}) {
+    auto it = fields.find(key);
+    if (it != fields.end() && !it->second.empty()) return it->second;
   }
   return "";
+}
+
+// PRETTY_NAME where there is one. Otherwise the name and version are joined, so NAME="Debian
+// GNU/Linux" and VERSION="12 (bookworm)" give Debian GNU/Linux 12 (bookworm). A version without a
+// name says nothing useful and gives "".
+std::string OsReleaseName(const OsRelease& fields) {
+  auto pretty = fields.find("PRETTY_NAME");
+  if (pretty != fields.end() && !pretty->second.empty()) return pretty->second;
+  const std::string name = FieldOr(fields, "NAME", "ID");
+  if (name.empty()) return "";
+  const std::string version = FieldOr(fields, "VERSION", "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -281,7 +360,8 @@
 }
 
 std::string OperatingSystemDescription() {
-  std::string name = OsReleaseName();
+  // Empty when there is no os-release file or it names no system.
+  std::string name = OsReleaseName(ReadOsRelease());
   utsname u{};
   // A failed uname leaves the kernel part empty; the returns below then give whichever part is
   // known, or plain "Linux" when neither is.
